The content refresh tests check the timer tick on a handful of controls, so a knob, key or preset that stops following the processor can go unnoticed. Widen them. Every knob and its value text should be checked at both ends of its range and after a program chosen off the message thread. Every routing and listen choice should light exactly one key in its group. Every factory program should show its name without the number. The stored depth, room and spread, and bypass going off, need checks, as does returning to 100 % size. Existing checks stay.

The timer tick is what brings the whole face up to date, and the tests of it work by example. After program 4 is chosen on another thread, the checks look at the `depth` slider, the `room` slider and the `room_value` label. If the knob for any other parameter were left behind, this test would still pass. The face has many knobs, and `nivola::layout::knobPlaces` already lists them all, so there is no reason to sample.

The other places share this weakness. The preset test compares the button with "The Placement" for program 0 and then moves on to user preset names. The change-detection test writes `pan` and `bypass`, and after the tick it looks at `lastPan` and `lastBypass` alone. The size test loops over the indices 0, 2 and 3 and counts only the pixels of the marker, so it never returns to the size the editor opens at, and it does not look at the size keys themselves.

I want the tables to drive the checks where a table exists. For knobs, the layout gives the id, and `parameterSpecOf` gives the row with the range and the `Settings` field. A knob added to the layout later is then covered without anybody touching this test. A handwritten list of ids and expected numbers would be easier to read at first, but it would fall out of date silently, which is the very problem I am trying to fix.

The comparison of one knob goes into the fixture as `expectKnobShows`, because two tests need it. It takes the parameter's row and a plain value, and checks two things: the slider is near that value, and the label reads what `formatValue` gives for the slider's value. I format the slider's own value rather than the expected one. The slider may differ from the expected value by a float rounding step, and a text that rounds to a few digits could then differ even though the editor is right.

The tolerance cannot be one fixed number. The normalised conversion works in floats, and its error grows with the width of the range, so a tolerance that suits a depth between 0 and 1 is too strict for a damping frequency. I use 1.0e-5 of the range instead. For a range of 0 to 1 that is 0.00001, and for a range of 800 to 18000 it is 0.172. Either is far smaller than any error a user would see.

For the program chosen off the message thread, the expected values come from `buildSettings`. It is the processor's snapshot of its current parameters, so the test asks whether each knob shows what the processor itself holds. The two literal checks, 0.8 for `depth` and 19.0 for `room`, have to stay beside it. They prove that the program really arrived, whereas agreement between knob and snapshot alone would also hold if nothing had changed on either side. The waiting happens before these lines, and the values are probably all reported in one go, so no further wait should be needed.

The range test moves all the knobs to their minimum, runs one tick, checks them all, and then does the same at the maximum. The ends are good inputs because conversion to and from the normalised form should be exact there, with or without a skew. For `room` that means 4 and then 30. This test does not notice two knobs with equal ranges that are attached to each other's parameters, since both would be at the same end. The program test is the better guard against that, as long as the program gives the two parameters different values.

The routing and listen keys each form a group in which one key is lit. I go through all eight combinations and check both groups after every tick. With routing 1 and listen 2, for example, `routing1` and `listen2` must be lit and the other four keys dark. Checking every key in the group matters, because a key that stays lit after the choice has moved on is as wrong as one that never lights. Nesting the two loops also shows that a change in one group does not disturb the other.

This rule of one lit key per group applies to the size keys as well, so `expectOnlyLit` takes a list of ids and the index of the lit one. It reports the id of any key in the wrong state. In the routing and listen test, a `SCOPED_TRACE` adds the combination, since an id alone would not say which of the eight ticks failed.

For the preset button, I do not want to copy every factory name into the test. The processor already gives each program's listed name through `getProgramName`, and the button should show the end of that name. So for each program from 1 up to but not including `initProgram`, the shown text must be non-empty, must end the listed name and must be shorter than it. For program 4, whose listed name is "05 - Behind The Glass", the button should read "Behind The Glass". If the number stayed, the length check would fail, and if the button kept an earlier program's text, the ending check would normally fail.

The loop leaves the last factory program selected instead of program 0. The lines after it set `userPresetName` and rely on the program staying the same from then on, not on which program it is. The button has been refreshed for that last program by its own tick, so the user's name still appears on the next one.

In the change-detection test, the remaining stored values are `lastDepth`, `lastRoom` and `lastSpread`. I set them to 0.75, 17 and 0.25, which all differ from the defaults. Under the present lines, a tick that ignored `depth` would go unnoticed at this point, whereas now `lastDepth` must read 0.75. The same tick turns bypass off. `lastBypass` has just been true, so the check for false cannot pass on its initial value. `lastPan` should still hold -0.5, because nothing has touched it in between, and I check that too.

The size test gets index 1 at the end of its loop. The reason for leaving 100 % out is sound for a first step, because the editor opens there and the check could pass without any change. After 150 %, that no longer applies: the marker has to move back from the last key to the second. The inner loop then expects accent pixels under the second key and too few under the other three, and the size keys must agree with the marker.

I considered giving each knob its own parameterised test so that failures would appear under separate names. That would open an editor for every knob and add test-suite scaffolding, while the messages already carry the parameter id. Plain loops match the way the rest of these tests are written. All the checks are non-fatal apart from the guard on the number of listen keys, so one broken control does not hide the state of the others.

@@ -114,6 +114,24 @@
     }
 
     juce::Button& key (const juce::String& id) const { return child<juce::Button> (id); }
+
+    // Of a group of keys, the one at index lit is on and the others are off.
+    void expectOnlyLit (const juce::StringArray& ids, int lit) const
+    {
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_EQ (key (ids[i]).getToggleState(), i == lit) << ids[i];
+    }
+
+    // The parameter's knob stands at the plain value, and the label under it reads the knob's value.
+    void expectKnobShows (const ParameterSpec& spec, double plain) const
+    {
+        // The float conversions' error grows with the range, so the tolerance does too.
+        const double tolerance = 1.0e-5 * (spec.max - spec.min);
+        const double shown = child<juce::Slider> (spec.id).getValue();
+        EXPECT_NEAR (shown, plain, tolerance) << spec.id;
+        EXPECT_EQ (child<juce::Label> (juce::String (spec.id) + "_value").getText(),
+                   nivola::ui::formatValue (spec, shown)) << spec.id;
+    }
 };
 
 TEST_F (ContentRefreshTest, KeysFollowParametersWhoeverChangedThem)
@@ -151,6 +169,46 @@
     EXPECT_FALSE (key ("bypass").getToggleState());
 }
 
+// Every combination of the two choices lights one key in each group, and neither group disturbs
+// the other.
+TEST_F (ContentRefreshTest, EveryRoutingAndListenChoiceLightsItsOwnKeyAlone)
+{
+    const juce::StringArray routingKeys { "routing0", "routing1" };
+    const juce::StringArray listenKeys { "listen0", "listen1", "listen2", "listen3" };
+    ASSERT_EQ (listenKeys.size(), (int) numListenModes);
+
+    for (int routing = 0; routing < routingKeys.size(); ++routing)
+    {
+        for (int listen = 0; listen < listenKeys.size(); ++listen)
+        {
+            SCOPED_TRACE (::testing::Message() << "routing " << routing << ", listen " << listen);
+            set ("routing", (float) routing);
+            set ("listen", (float) listen);
+            contentObject().timerCallback();
+
+            expectOnlyLit (routingKeys, routing);
+            expectOnlyLit (listenKeys, listen);
+        }
+    }
+}
+
+TEST_F (ContentRefreshTest, EveryKnobFollowsItsParameterToBothEndsOfTheRange)
+{
+    for (const bool atMaximum : { false, true })
+    {
+        const auto endOf = [atMaximum] (const ParameterSpec& spec) { return atMaximum ? spec.max : spec.min; };
+
+        // All knobs move before the one tick that has to bring them all up to date.
+        for (const auto& place : nivola::layout::knobPlaces)
+            set (place.id, endOf (parameterSpecOf (place.id)));
+
+        contentObject().timerCallback();
+
+        for (const auto& place : nivola::layout::knobPlaces)
+            expectKnobShows (parameterSpecOf (place.id), endOf (parameterSpecOf (place.id)));
+    }
+}
+
 // A host may choose a program from a thread of its own; the knobs and their value texts show the
 // program's values by the next tick all the same.
 TEST_F (ContentRefreshTest, KnobsShowAProgramChosenOffTheMessageThread)
@@ -174,6 +232,15 @@
     EXPECT_NEAR (child<juce::Slider> ("depth").getValue(), 0.8, 1.0e-6);
     EXPECT_NEAR (child<juce::Slider> ("room").getValue(), 19.0, 1.0e-5);
     EXPECT_EQ (child<juce::Label> ("room_value").getText(), nivola::ui::formatValue ("room", 19.0));
+
+    // Every knob shows the value that the processor itself now holds.
+    const auto settings = processor->buildSettings();
+
+    for (const auto& place : nivola::layout::knobPlaces)
+    {
+        const auto& spec = parameterSpecOf (place.id);
+        expectKnobShows (spec, settingsField (settings, spec));
+    }
 }
 
 TEST_F (ContentRefreshTest, PresetButtonShowsTheProgramWithoutItsNumber)
@@ -186,6 +253,18 @@
     processor->setCurrentProgram (0);
     c.timerCallback();
     EXPECT_EQ (button.getButtonText(), "The Placement");
+
+    // Every other factory program shows the end of its listed name, without the number before it.
+    for (int program = 1; program < NivolaProcessor::initProgram; ++program)
+    {
+        processor->setCurrentProgram (program);
+        c.timerCallback();
+
+        const auto listed = processor->getProgramName (program);
+        const auto shown = button.getButtonText();
+        EXPECT_TRUE (shown.isNotEmpty() && listed.endsWith (shown)) << program << " " << shown;
+        EXPECT_LT (shown.length(), listed.length()) << program << " " << shown;
+    }
 
     // A user preset's name stays while the program stays, and goes with a change from elsewhere.
     c.userPresetName = "My Room";
@@ -217,6 +296,18 @@
     c.timerCallback();
     EXPECT_FLOAT_EQ (c.lastPan, -0.5f);
     EXPECT_TRUE (c.lastBypass);
+
+    // The next tick records the remaining values and bypass going off, and keeps the pan.
+    set ("depth", 0.75f);
+    set ("room", 17.0f);
+    set ("spread", 0.25f);
+    set ("bypass", 0.0f);
+    c.timerCallback();
+    EXPECT_FLOAT_EQ (c.lastDepth, 0.75f);
+    EXPECT_FLOAT_EQ (c.lastRoom, 17.0f);
+    EXPECT_FLOAT_EQ (c.lastSpread, 0.25f);
+    EXPECT_FLOAT_EQ (c.lastPan, -0.5f);
+    EXPECT_FALSE (c.lastBypass);
 }
 
 TEST_F (ContentRefreshTest, StatusLineTakesTheTooltipOfWhatTheMouseEnters)
@@ -309,11 +400,15 @@
 
 TEST_F (ContentRefreshTest, SizeMarkerSitsUnderTheActiveSizeKey)
 {
-    // 100 % is left out because the editor already opens at that size.
-    for (const int i : { 0, 2, 3 })
+    const juce::StringArray sizeKeys { "size75", "size100", "size125", "size150" };
+
+    // 100 % comes last: the editor already opens at that size, so only a return to it shows that
+    // the marker moves there.
+    for (const int i : { 0, 2, 3, 1 })
     {
         dynamic_cast<NivolaEditor&> (*editor).setUiScale (nivola::layout::interfaceSizes[(size_t) i]);
         contentObject().timerCallback();
+        expectOnlyLit (sizeKeys, i);
         const auto image = content().createComponentSnapshot (content().getLocalBounds(), true, 1.0f);
 
         for (int j = 0; j < 4; ++j)
